Several group members of the session binding repeat the same closing steps by hand. GetUserIds and PendingProposalRefs each create a host array, keep an index and check every element they store. Epoch and OwnLeafIndex each choose between a value and null. Reinit, Reset and the shared body of the single-buffer members each turn a finished operation into undefined. A fix to one copy can easily miss its twin. Please have each of these three steps written once in this file, with the same results, error texts, element order and null handling that the host gets today.

I start from what the members do once the session has answered. Three endings recur. One runs a core operation, converts its failure with operation_result and returns undefined. Another builds a host array element by element. The last returns either a number or null. Each ending is short, but each is spelled out in more than one place, and nothing ties the copies together.

The array ending is the longest. GetUserIds and PendingProposalRefs both declare a null napi_value, call napi_create_array, check it under the name "napi_create_array", start a uint32_t index at 0, and store each element with napi_set_element and index++. The two bodies differ only in what they iterate over and in how one item becomes a host value. In GetUserIds the loop also sits inside a test for the member list, so the part specific to user ids is two levels deep.

The undefined ending appears in buffer_member, Reinit and Reset. Each wraps the operation in TRY_VOID(operation_result(...)) and then returns make_undefined(env). The null ending appears in Epoch and OwnLeafIndex, which both hold an optional and write the same conditional expression with a different builder. None of these is wrong today. The weakness is that a change to one of the steps has to be repeated by hand wherever it is copied.

I therefore add three small templates to the anonymous namespace, ahead of buffer_member, which needs one of them. undefined_result takes the prefix and the operation's result, make_or_null takes an optional and a builder, and make_array takes the items and a function that makes one element. They belong in this file because their users are here, and moving them to the shared header would widen the change to code that has not asked for them.

undefined_result is templated on both the value type and the error type of base::Result, exactly as operation_result is. The present code discards whatever value the operation gives, so accepting any value type keeps that freedom and makes no assumption about what the session functions return. The error still goes through operation_result with the same prefix, so a failed reset still starts with "Failed to reset session: " and carries the same diagnostic text after it.

In buffer_member the order of events matters, because the bytes are borrowed from the host. The comment there says that the view is looked up at the last moment and that the operation is not run if the lookup fails. Both remain true: TRY(bytes.bytes()) is still an argument of the operation call, and it returns from buffer_member before the operation starts if it fails. undefined_result only receives the finished result, and make_undefined runs after the core is done with the view.

Reinit keeps its shape as well. The arguments are read first by read_session_args, and the key pair is still moved into the call to quorlin::session::reinit. Only the handling of the returned result changes place, so the comment about not using args for the key pair afterwards still describes the code.

For make_array I take the items as a forwarding reference and iterate with auto&. PendingProposalRefs passes the container that pending_proposal_refs returns, and its elements bind as mutable base::Bytes, so each reference can still be moved into its own Buffer without a copy. GetUserIds passes a const vector, and its elements bind as const. A const reference parameter would be simpler to read, but it would rule out the move and force a copy of each reference.

GetUserIds has one more case to preserve: with no member list it returns an empty array and not null. I cover it by taking value_or with an empty vector of GroupMember, after which make_array creates the array and its loop does nothing. I prefer this to teaching make_array about optionals, since the other user has no such case and the decision belongs to the member whose comment states it.

One internal order does change. Today both array members create the host array before asking the session for its data, and afterwards the session is read first. I accept this because creating a plain array is not among the calls that napi_util.h lists as able to run host code, so nothing can alter the session in between. If napi_create_array fails, the host gets the same failure either way.

Take a group whose first member has an 8-byte credential with the value 42 and whose second has a 3-byte credential. Now, the loop stores "42" at index 0, user_id_of gives none for the second member, and value_or(0) makes it "0" at index 1, so the host gets ["42", "0"]. With make_array the lambda computes the same two texts and the helper stores them at the same two indexes. The comment on keeping one entry for each member moves into the lambda with the line it explains.

For Epoch the case to watch is zero. With an epoch of 0 the present conditional tests the optional, finds it engaged and returns 0n, and with no epoch it returns null. make_or_null tests the same thing, so both results hold, and leaf index 0 likewise stays the number 0. Its builder parameter is a plain function pointer whose argument type must equal the optional's type, so pairing a 64-bit epoch with make_u32 would not compile. That is a small gain over the open-coded form, where the value would be narrowed silently.

I considered a macro, or a single helper for all three endings, and rejected both. A macro would hide the return type that TRY depends on, and a combined helper would need flags to say which ending is wanted. Three functions with one job each leave every member reading as what it asks of the session, followed by how the host sees it.

No new result needs a new test, but the existing behaviour is worth pinning down where the copies meet. A test should check that a session without a group gives an empty array from getUserIds and null for the epoch and the own leaf index, and that a pending group at epoch 0 gives 0n and not null. Another should queue two proposals and compare the order and contents of the returned Buffers. A failing commit should still throw with the prefix "Failed to process commit: ", which exercises buffer_member through the shared ending.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The ending of a member that gives the host nothing back: undefined once the operation has
+// succeeded, or its failure as operation_result() describes it. A value of the operation is
+// discarded.
+template <class T, class E>
+Result<napi_value> undefined_result(napi_env env, std::string_view prefix, base::Result<T, E>&& result) {
+  TRY_VOID(operation_result(prefix, std::move(result)));
+  return make_undefined(env);
+}
+
+// What `make` builds from the value, or null when there is none. The test asks whether a value
+// exists, not whether it is nonzero.
+template <class T>
+Result<napi_value> make_or_null(napi_env env, const std::optional<T>& value, Result<napi_value> (*make)(napi_env, T)) {
+  return value ? make(env, *value) : make_null(env);
+}
+
+// A host array with one element for each item, in the order of the items; without items it is
+// empty. `make_element` builds the host value of one item and may move from it when the items are
+// not const. Stops at the first element that fails.
+template <class Items, class MakeElement>
+Result<napi_value> make_array(napi_env env, Items&& items, MakeElement&& make_element) {
+  napi_value array = nullptr;
+  TRY_VOID(check(env, napi_create_array(env, &array), "napi_create_array"));
+  uint32_t index = 0;
+  for (auto& item : items) {
+    napi_value element = TRY(make_element(item));
+    TRY_VOID(check(env, napi_set_element(env, array, index++, element), "napi_set_element"));
+  }
+  return array;
+}
+
 // A member whose only argument is one buffer, passed to `operation`.
 template <class Operation>
 Result<napi_value> buffer_member(napi_env env, TeskSession& session, napi_value buffer, std::string_view prefix,
@@ -19,8 +50,7 @@
   // `bytes` must outlive the call below, which works on a view obtained from it. The view is
   // looked up at the last moment, and if that fails the operation is not run.
   const BufferArg bytes = TRY(read_buffer_arg(env, buffer));
-  TRY_VOID(operation_result(prefix, operation(session, TRY(bytes.bytes()))));
-  return make_undefined(env);
+  return undefined_result(env, prefix, operation(session, TRY(bytes.bytes())));
 }
 
 // The optional list of recognized user identifiers: strings read by index,
@@ -118,59 +148,42 @@
   // it as it was. The key pair is then moved into the session, and `args` must not be used for it
   // afterwards.
   SessionArgs args = TRY(read_session_args(env, protocol_version, user_id, channel_id, key_pair));
-  TRY_VOID(operation_result("Failed to re-initialize session: ",
-                            quorlin::session::reinit(session, args.protocol_version, args.user_id, args.channel_id,
-                                                     std::move(args.key_pair))));
-  return make_undefined(env);
+  return undefined_result(env, "Failed to re-initialize session: ",
+                          quorlin::session::reinit(session, args.protocol_version, args.user_id, args.channel_id,
+                                                   std::move(args.key_pair)));
 }
 
 Result<napi_value> Reset(napi_env env, TeskSession& session) {
-  TRY_VOID(operation_result("Failed to reset session: ", quorlin::session::reset(session)));
-  return make_undefined(env);
+  return undefined_result(env, "Failed to reset session: ", quorlin::session::reset(session));
 }
 
 // Gives an empty array, not null, when the session has no member list.
 Result<napi_value> GetUserIds(napi_env env, TeskSession& session) {
-  napi_value array = nullptr;
-  TRY_VOID(check(env, napi_create_array(env, &array), "napi_create_array"));
-  if (auto members = session.members()) {
-    uint32_t index = 0;
-    for (const auto& member : *members) {
-      // A credential that yields no user id is listed as "0", which keeps one array entry for each
-      // member in the order of the member list.
-      uint64_t id = quorlin::session::user_id_of(member.credential_identity).value_or(0);
-      napi_value text = TRY(make_string(env, quorlin::format_decimal_id(id)));
-      TRY_VOID(check(env, napi_set_element(env, array, index++, text), "napi_set_element"));
-    }
-  }
-  return array;
+  const auto members = session.members().value_or(std::vector<quorlin::session::GroupMember>());
+  return make_array(env, members, [env](const quorlin::session::GroupMember& member) {
+    // A credential that yields no user id is listed as "0", which keeps one array entry for each
+    // member in the order of the member list.
+    uint64_t id = quorlin::session::user_id_of(member.credential_identity).value_or(0);
+    return make_string(env, quorlin::format_decimal_id(id));
+  });
 }
 
 // Each reference is moved into its own Buffer, in the order the session lists them; with none
 // pending the array is empty.
 Result<napi_value> PendingProposalRefs(napi_env env, TeskSession& session) {
-  napi_value array = nullptr;
-  TRY_VOID(check(env, napi_create_array(env, &array), "napi_create_array"));
-  uint32_t index = 0;
-  for (base::Bytes& ref : quorlin::session::pending_proposal_refs(session)) {
-    napi_value buffer = TRY(make_buffer(env, std::move(ref)));
-    TRY_VOID(check(env, napi_set_element(env, array, index++, buffer), "napi_set_element"));
-  }
-  return array;
+  return make_array(env, quorlin::session::pending_proposal_refs(session),
+                    [env](base::Bytes& ref) { return make_buffer(env, std::move(ref)); });
 }
 
 Result<napi_value> Epoch(napi_env env, TeskSession& session) {
-  auto epoch = session.epoch();
-  // The test asks whether an epoch exists, not whether it is nonzero: epoch 0 gives 0n, and null
-  // means that there is none.
-  return epoch ? make_bigint(env, *epoch) : make_null(env);
+  // Epoch 0 gives 0n, and null means that there is none.
+  return make_or_null(env, session.epoch(), make_bigint);
 }
 
 Result<napi_value> OwnLeafIndex(napi_env env, TeskSession& session) {
-  auto leaf = session.own_leaf_index();
   // Leaf 0 is a valid index and is returned as 0, so callers must compare with null instead of
   // testing for truth.
-  return leaf ? make_u32(env, *leaf) : make_null(env);
+  return make_or_null(env, session.own_leaf_index(), make_u32);
 }
 
 }  // namespace qnode
